The FEBRABAN reader spells out the columns of the bank, agency, account and check digits twice: once for the account of a declared batch and again for each entry it takes. Whoever corrects a column in one place can miss the other, and a batch would then name a different account from its own entries. Keep these positions in one place, with no change in what is read or refused.

A detail line's account is read in two places. For a batch that has no entries yet, the reader fills `bank`, `agency`, `agencyDigit`, `account` and `accountDigit` of `batch`. When it builds a `StatementLine`, it fills the same five members of `entry` from the same columns: 1 to 3, 53 to 57, 58, 59 to 70, and whatever `accountDigit` picks. Nothing ties the two lists together, so they agree only as long as everyone changes both. The one real difference is the type of `account`: `DeclaredStatement` keeps it as a `QString`, while `StatementLine` keeps it as a `qint64`.

I want a single function, `readAccount`, to hold the columns. `DeclaredStatement` and `StatementLine` share no base class, but the other four members have the same names and types in both, so a small template over the target fits without touching any header. The account number is the function's return value, and each caller stores it in its own form: the batch wraps it in `QString::number`, and the entry takes it as it is. That avoids a type test inside the template.

The obvious alternative is a plain struct with the five fields, returned by value and copied into each target. I decide against it because it changes what happens when a field cannot be read. Today the members are assigned one by one, so a throw from `numberAt` in the middle leaves the earlier members of `batch` set. That matters because the batch is read inside a `try` and probably survives the error. A struct would leave all five untouched. Writing straight into the target, in column order, keeps the partial result and also keeps which bad field is reported first. Only one order shifts: `account` is now stored after `accountDigit` instead of before it. The number is still parsed first, and the digit is just a character lookup that should not throw, so this has no effect.

Take a line with "237" in columns 1 to 3, "01234" in 53 to 57, "5" in 58, "000000067890" in 59 to 70 and "1" in 71. At present the batch gets bank 237, agency 1234, digit "5", account "67890" and digit "1", and the entry gets the same values with the number 67890. The new code gives exactly that. If columns 59 to 70 hold "00000006789X" instead, `numberAt` throws in both versions. A fresh batch then has bank 237, agency 1234 and agency digit "5", while `account` and `accountDigit` stay empty.

A test should compare the account of a batch with that of its first entry, including the case where the layout takes the check digit from column 72. Another should pin down the partly filled batch after an unreadable account number, with a period that leaves the entry out so that the reading can finish. Callers of `readFebraban` need no change, because its signature and its results stay as they are.

@@ -17,6 +17,20 @@
     if (layout.accountDigitIn72 && digit.trimmed().isEmpty())
         return characterAt(line, 72);
     return digit;
+}
+
+// The account of a detail line, for a batch or for an entry. The number is
+// returned, since each keeps it in a type of its own; the rest goes to the
+// target. Fields are read in the order of their columns: one that cannot be
+// read leaves those before it set.
+template <typename Target>
+qint64 readAccount(const FixedLine& line, const FebrabanLayout& layout, Target& target) {
+    target.bank = numberAt(line, 1, 3);
+    target.agency = numberAt(line, 53, 57);
+    target.agencyDigit = characterAt(line, 58);
+    const qint64 account = numberAt(line, 59, 70);
+    target.accountDigit = accountDigit(line, layout);
+    return account;
 }
 
 // A field some banks never fill: zeros or blanks throughout.
@@ -108,13 +122,8 @@
             // of the period, below, in the file's order; one of an entry
             // the period leaves out only leaves the sums unknown.
             try {
-                if (batch.entries == 0) {
-                    batch.bank = numberAt(line, 1, 3);
-                    batch.agency = numberAt(line, 53, 57);
-                    batch.agencyDigit = characterAt(line, 58);
-                    batch.account = QString::number(numberAt(line, 59, 70));
-                    batch.accountDigit = accountDigit(line, columns);
-                }
+                if (batch.entries == 0)
+                    batch.account = QString::number(readAccount(line, columns, batch));
                 const qint64 cents = centsAt(line, 151, 168);
                 batch.add(dateAt(line, 143),
                           line.column(169) == QLatin1String("C") ? cents : -cents, line.number(),
@@ -141,11 +150,7 @@
         StatementLine entry;
         entry.fileLine = line.number();
         entry.date = date;
-        entry.bank = numberAt(line, 1, 3);
-        entry.agency = numberAt(line, 53, 57);
-        entry.agencyDigit = characterAt(line, 58);
-        entry.account = numberAt(line, 59, 70);
-        entry.accountDigit = accountDigit(line, columns);
+        entry.account = readAccount(line, columns, entry);
         entry.amountCents = centsAt(line, 151, 168);
         sum += entry.amountCents;
         if (!amountFits(sum))
